The access group tests claim more than they check. A refused level edit is compared only by the levels of one controller, so a lost type byte or period, or damage on the other controller, goes unnoticed. A refused rename is not checked in the key stores at all. The failing save is tried only with controller 7, so nothing shows that controller 7 is still written after controller 5 fails. Make these tests catch such faults. Accepted level edits should also keep the group's period and leave the other controller alone, and loading should restore complete group parameters.

I start with the failing save in filesSavedAndLoaded, because there the comment and the check do not match. The comment says that the other controllers are still written when one file cannot be. The test removes both group files, puts a folder in the place of controller 7's file, expects save() to return false, and then checks that the file of controller 5 exists.

The model takes its key stores in ascending address order, so save() probably writes controller 5 before it reaches controller 7. Controller 5's file is therefore already on disk when the failure happens. A save() that gave up at the first failure would pass this test just as well as one that carries on, although carrying on is exactly what BmGroup promises.

Two runs of such a faulty save() make this concrete. With the folder at groupFileName(7), it writes 5, fails on 7 and returns false, and QFile::exists(groupFileName(5)) is true, so the present test passes. With the folder at groupFileName(5), it fails at once and returns false, and groupFileName(7) is missing. The check on the other file then fails, which is the result I want.

I could simply swap 7 for 5, but that would lose the present case, and the test would then lean on the writing order in the opposite direction. A loop in which each controller fails once keeps the old case and adds the missing one, and it stays valid whatever order save() uses. Between the rounds the folder has to go and a good save has to bring both files back, because each round begins by removing both of them. That also shows that a save succeeds again once the obstacle is gone.

Existence alone is a weak check for the file that does get written. I therefore keep the inflated content of both files from the first successful save and compare the surviving file with it. This is sound because load() brings the stores back to what those files hold before the loop starts. I compare the inflated content and not the compressed bytes, since the content is what this test cares about.

The same kind of gap exists in levelEdits. For a refused edit the function compares keys->groupLevels() with a copy taken earlier and returns. The comparison of the type byte comes after that return, so the value that the row supplies in type is fetched and then ignored whenever level is negative. The second controller is not looked at either.

Take a group with type byte 0x03 on the edited controller, and let 300 be typed as its level. Suppose setData() refuses the number and sends the range message, but resets the type byte to 0 on the way out. The levels are unchanged and no signal is sent, so the present lines accept this. With the type comparison placed before the branch, 0 is compared with 3 and the row fails. The comparison needs no condition, because type describes the byte after the edit whether or not the edit is accepted.

For the rest of a refusal I want to compare everything a store knows about its groups: levels, type bytes, starts and ends. Spelling out four comparisons per controller in each test would be long and easy to get wrong. A small helper that collects the four maps of each store, keyed by controller address, makes the before and after comparison a single expression. A std::tuple already has operator==, so it needs only one more standard header. I considered building a KeyLayouts::groupStream from the stores, but that takes one entry per group name, so a leftover type byte or date without a level could slip through. Comparing the maps themselves shows such leftovers. I use QVERIFY for these comparisons, so a failure names the expression and not the differing values, which I accept for a check on whole stores.

An accepted level edit deserves two more checks. DataKeys::setGroupLevel keeps the period of a group that has parameters on that controller, and gives a new one no period. Reading the start and end before the edit covers both situations, since value() returns an invalid QDate for a group without an entry, and that is also what the new entry should have. The other check is that the controller outside the edited column keeps all its group maps. The column that belongs to no controller is still capped at 2, so keys remains a usable pointer there, and the comparison after the refusal now covers both stores.

In rename the refused branch checks groupNames() and the count of signalRenameGroup, but never opens a store. Typing "Склад" for "Охрана" is the dangerous input: a faulty rename could file one group's parameters over the other's and still leave the name list as it was. Comparing all the maps with those taken before setData() catches that. I leave the accepted branch alone, since it goes on to its own checks.

The load in filesSavedAndLoaded gets the same comparison. At present the test verifies the list of names and the absence of the extra group. If "Охрана" came back with the wrong level or without its dates, the names would still match. A copy of the maps taken while they agree with the saved files, compared again after load(), requires the complete parameters back on both controllers. An invalid date should survive the file as an invalid date, so groups without a period compare equal too.

All of this relies on behaviour that BmGroup and DataKeys already document, so the program should need no change. The existing comparison of levels after a refusal is contained in the wider one, so nothing that is checked today is lost. The part I would still confirm by running the test is the second round of the loop, where the folder stands in the place of controller 5's file. The error text is built from the failing file's name, so it should match there just as it does for controller 7.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +35,21 @@
 
 const QString guards = QStringLiteral("Охрана");
 const QString store = QStringLiteral("Склад");
+
+// A store's group parameters: levels, type bytes, starts and ends, each by group name.
+using GroupMaps =
+    std::tuple<QMap<QString, quint8>, QMap<QString, quint8>, QMap<QString, QDate>, QMap<QString, QDate>>;
+
+// The group parameters of every store by controller address, to compare before and after a step.
+QMap<quint8, GroupMaps> groupMaps(const QMap<quint8, DataKeys *> &stores)
+{
+    QMap<quint8, GroupMaps> all;
+    for (const DataKeys *keys : stores) {
+        all.insert(keys->address(), GroupMaps(keys->groupLevels(), keys->groupTypes(),
+                                              keys->groupStarts(), keys->groupEnds()));
+    }
+    return all;
+}
 
 } // namespace
 
@@ -170,10 +186,13 @@
     QFETCH(bool, accepted);
     QSignalSpy renames(model.get(), &BmGroup::signalRenameGroup);
     const int row = model->rowOf(guards);
+    const QMap<quint8, GroupMaps> before = groupMaps(stores);
     QCOMPARE(model->setData(model->index(row, 0), typed), accepted);
     QCOMPARE(renames.size(), accepted ? 1 : 0);
     if (!accepted) {
         QCOMPARE(model->groupNames(), QStringList({guards, store}));
+        // The name list alone would not show parameters filed over those of another group.
+        QVERIFY(groupMaps(stores) == before);
         return;
     }
     QCOMPARE(renames.first().at(0).toString(), guards);
@@ -217,24 +236,33 @@
     QFETCH(int, level);
     QFETCH(int, type);
     QFETCH(bool, message);
-    // The row without a controller uses column 3; capped at 2, it watches controller 7, whose
-    // levels must not change.
+    // The row without a controller uses column 3; capped at 2, it reads the type byte on
+    // controller 7. A refused edit must change neither store.
     DataKeys *keys = model->storeOfColumn(std::min(column, 2));
-    const QMap<QString, quint8> before = keys->groupLevels();
+    const QMap<quint8, GroupMaps> before = groupMaps(stores);
+    const QDate start = keys->groupStarts().value(group);
+    const QDate end = keys->groupEnds().value(group);
     QSignalSpy changes(model.get(), &BmGroup::signalChange);
     // Set up before the edit; the test fails if the message does not come.
     if (message)
         QTest::ignoreMessage(QtInfoMsg, "Уровень доступа должен быть от 0 до 255.");
     QCOMPARE(model->setData(model->index(model->rowOf(group), column), typed), level >= 0);
     QCOMPARE(changes.size(), level >= 0 ? 1 : 0);
+    // Checked ahead of the branch, as a refused edit has to keep the type byte too.
+    QCOMPARE(int(keys->groupTypes().value(group)), type);
     if (level < 0) {
-        QCOMPARE(keys->groupLevels(), before);
+        QVERIFY(groupMaps(stores) == before);
         return;
     }
     // The signal carries the table column, not the address: an edit for controller 7 sends 2.
     QCOMPARE(changes.first().first().value<uchar>(), uchar(column));
     QCOMPARE(int(keys->groupLevels().value(group)), level);
-    QCOMPARE(int(keys->groupTypes().value(group)), type);
+    // The period stays; a group new on the controller had none and gets none.
+    QCOMPARE(keys->groupStarts().value(group), start);
+    QCOMPARE(keys->groupEnds().value(group), end);
+    // The level belongs to one controller, so the other one keeps all it had.
+    const quint8 other = keys->address() == 5 ? 7 : 5;
+    QVERIFY(groupMaps(stores).value(other) == before.value(other));
 }
 
 void TestBmGroup::addAndRemove()
@@ -265,6 +293,11 @@
              KeyLayouts::groupStream({{guards, {1, 0x03, QDate(2024, 1, 1), QDate(2024, 12, 31)}},
                                       {store, {2, 0x00, {}, {}}}}));
 
+    // Stores and files agree here; both are kept to compare with after the load and the failed saves.
+    const QMap<quint8, GroupMaps> saved = groupMaps(stores);
+    const QMap<quint8, QByteArray> contents{{5, KeyLayouts::inflateImage(readAll(groupFileName(5)))},
+                                            {7, KeyLayouts::inflateImage(readAll(groupFileName(7)))}};
+
     // The stores now differ from the files both ways, one group short and one too many. load() has
     // to replace their content, not merge it: guards returns, the extra group goes, and Группа 3,
     // which no file holds, drops out of the names.
@@ -273,16 +306,26 @@
     model->load();
     QCOMPARE(model->groupNames(), QStringList({guards, store}));
     QVERIFY(!stores[7]->groupLevels().contains(QStringLiteral("Лишняя")));
-
-    // A file that cannot be written is reported; the other controllers are still written.
-    QVERIFY(QFile::remove(groupFileName(5)));
-    QVERIFY(QFile::remove(groupFileName(7)));
-    // A folder under the file's name cannot be opened for writing, which makes the save fail
-    // without touching permissions.
-    QVERIFY(QDir().mkpath(groupFileName(7)));
-    QTest::ignoreMessage(QtCriticalMsg, qPrintable(saveErrorText.arg(groupFileName(7))));
-    QVERIFY(!model->save());
-    QVERIFY(QFile::exists(groupFileName(5)));
+    // The groups are back with their levels, type bytes and periods, not by name alone.
+    QVERIFY(groupMaps(stores) == saved);
+
+    // A file that cannot be written is reported; the other controllers are still written. Each
+    // controller fails once, so that one of the failures comes before the other file's turn.
+    for (const quint8 failing : {7, 5}) {
+        const quint8 other = failing == 7 ? 5 : 7;
+        QVERIFY(QFile::remove(groupFileName(5)));
+        QVERIFY(QFile::remove(groupFileName(7)));
+        // A folder under the file's name cannot be opened for writing, which makes the save fail
+        // without touching permissions.
+        QVERIFY(QDir().mkpath(groupFileName(failing)));
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(saveErrorText.arg(groupFileName(failing))));
+        QVERIFY(!model->save());
+        QVERIFY(QFile::exists(groupFileName(other)));
+        QCOMPARE(KeyLayouts::inflateImage(readAll(groupFileName(other))), contents.value(other));
+        // Without the folder the save works again and leaves both files for the next round.
+        QVERIFY(QDir().rmdir(groupFileName(failing)));
+        QVERIFY(model->save());
+    }
 }
 
 void TestBmGroup::keyGroupsFile()
